The race tests on the main window follow a single race and leave much of the cycle around it unchecked. They should also cover:

- the handover from a won race to the next one at its real times on the clock
- the return of both counters to 0 after a car's sixth win
- which car each draw from 1 to 10 moves
- leaving the home page in mid-race and coming back

While a car goes round, its picture should be checked against the race's own state, and the other car should be seen to stay put. Otherwise a mistake in any of these could reach the home page unnoticed.

The track test drives one car to the finish and checks that it stays on the grey, that its box has the natural size of the picture it shows, and that the counters end at 1 and 0. That says a lot about where the car goes, but little about whether the window agrees with the race. A car showing the wrong heading's picture would pass as long as it covered only grey.

The cycle around a race is thinner still. The test of a win looks at the first handover by ticking Timer10 by hand, so it proves the order of the states but not when they come. Nothing plays enough races to bring a counter to six, and the suite instantiated for both cars only ever runs a race to the finish.

The rules I want to pin are documented in the race model. A draw of 1 to 5 moves car 1 and 6 to 10 moves car 2. After a win the controller waits 1500 ms, takes the cars back, waits 1000 ms more and starts the step timers, and a counter at 6 turns both counters to 0.

I start with small helpers in the fixture. `CarPicture` and `CounterOf` pick a car's widgets by number, which replaces the conditional expressions in the track test. `ExpectShownAsInTheModel` compares a car's place, picture and counter with the model's `RaceCar`. It goes through `Px` and compares the widget's `pos()`, because pixels are what the user sees and because a widget may reasonably skip a move smaller than a pixel.

For the expected picture I use `RaceModel::Bitmap` and not literal names. The question in these tests is whether the window shows the picture of the current heading, and the naming of the pictures belongs to the model. The order of headings is written out in the test itself: right, up, left, down and right again, which is the lap and a bit that a car drives to win.

In the track test I record a picture name only when it differs from the last one. For car 1 the present checks give more than 900 places, a counter of 1 and the other counter at 0. The new ones also require five recorded pictures, beginning and ending with the same one, and require car 2 to be exactly where it was before the first tick. A car that kept its first picture all the way round would record one name and fail.

The draw needs every number, not just the ends. With a draw of 5, ten ticks of Timer4 must move car 1 and leave car 2 alone; with 6 it must be the other way round. A rule that compared with 4 or 6 instead of 5 would still send 1 and 10 to the right cars. A parameter range from 1 to 10 costs little, since each case takes only ten ticks, and a failure names the number that went wrong.

For the counters, car 2 wins one race first, and then car 1 wins six. Without that first win, car 2's counter would read 0 before and after, and the claim that both counters are cleared would prove nothing. With it, the counters read 6 and 1 right after the sixth win, and 0 and 0 after the next tick of Timer10. One further race then has to leave car 1's counter at 1, so the count really begins again.

That test ticks the timers by hand, as the neighbouring test of a win does, because seven or eight races are about counting and not about time. `TickToNextRace` makes the two Timer10 ticks and asserts that the race is running again. The fixture's helpers use fatal assertions, which only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a race fails to finish or start.

Time gets a test of its own on the harness's manual clock. At 999 ms car 1 is still at its start, and at 1000 ms it has moved and the four running timers have gone over to `Race::kStepTickMs`. After the win I advance to one millisecond before Timer10 is due and expect the car still at its second crossing; one millisecond later it is back at the start. The same pair of steps then brackets the 1000 ms before the next race.

At that handover the timers differ. Timer4 to Timer7 keep the fast interval from the first race, while Timer8 joins with its first full 1000 ms still ahead. So one frame after the start the car must already have moved. I check the intervals before that frame passes, while they still show the handover itself.

`RunToWin` moves the clock one frame at a time and stops as soon as Timer10 is enabled. Its bound is 60000 ms of the test's clock, far more than the roughly 15 seconds the race is documented to take, so a race that never ends fails the test and does not hang it. I read the rest of the pause from `RemainingMs`, which spares the test an assumption about where the win falls within a frame.

The remaining case is leaving the home page in mid-race. I let car 1 cross the finish line once, so that both its position and its crossing count have changed, and then open the statistics. Five seconds on the clock must change neither. Back on the home page the position, leg and crossings must be those of a fresh start. The 10 ms of the controller plus 999 ms must leave the car there, and the next millisecond must move it. A crossing left over from the abandoned race would make the next race a lap short, which is easy to miss by eye.

Two existing tests become a little sharper. On load, the running step timers must have 1000 ms left as well as an interval of 1000, since an interval alone does not say when the first tick comes. After car 2's win, its widgets must agree with the model and car 1's counter must still read 0. No existing expectation is dropped or loosened, and the comment at the top gains the cycle of races so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The race on the main window: the cars and counters follow the race, stay on
 // the track's grey, only the cars' pixels are repainted, and the timers,
-// stop and restart reach the widgets.
+// stop and restart reach the widgets. On the clock one race follows another,
+// and the sixth win of a car turns both counters back to 0.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "ui/kit/Resources.h"
@@ -42,6 +45,34 @@
         // race that never ends from hanging the test.
         for (int i = 0; i < 10000 && form->Timer4->Enabled(); ++i) Q_EMIT form->Timer4->Tick();
         ASSERT_FALSE(form->Timer4->Enabled());
+    }
+
+    // Ticks Timer10 by hand through the pause after a win, up to the start of the next race.
+    void TickToNextRace() {
+        for (int i = 0; i < 2; ++i) Q_EMIT form->Timer10->Tick();
+        ASSERT_FALSE(form->Timer10->Enabled());
+        ASSERT_TRUE(form->Timer4->Enabled());
+    }
+
+    // Moves the clock on, a frame at a time, until a car has won.
+    void RunToWin() {
+        // A minute is far more than a race takes; the bound keeps a race that never ends from
+        // hanging the test.
+        for (int ms = 0; ms < 60000 && !form->Timer10->Enabled(); ms += Race::kStepTickMs)
+            h.clock.Advance(Race::kStepTickMs);
+        ASSERT_TRUE(form->Timer10->Enabled());
+    }
+
+    PictureBox* CarPicture(int car) const { return car == 1 ? form->Picture101 : form->Picture102; }
+    QLabel* CounterOf(int car) const { return car == 1 ? form->Label101 : form->Label102; }
+
+    // The widgets show a car as the model has it: its place, its heading's picture and its wins.
+    void ExpectShownAsInTheModel(int car) {
+        const RaceCar& state = Model().Car(car);
+        EXPECT_EQ(CarPicture(car)->pos(), QPoint(Px(state.left), Px(state.top))) << "car " << car;
+        EXPECT_EQ(CarPicture(car)->PictureName().toStdString(), RaceModel::Bitmap(car, state.heading))
+            << "car " << car;
+        EXPECT_EQ(CounterOf(car)->text(), QString::number(state.wins)) << "car " << car;
     }
 
     std::vector<Timer*> AllRaceTimers() const {
@@ -68,6 +99,7 @@
     for (Timer* t : {form->Timer4, form->Timer5, form->Timer6, form->Timer7}) {
         EXPECT_TRUE(t->Enabled());
         EXPECT_EQ(t->Interval(), 1000);
+        EXPECT_EQ(t->RemainingMs(), 1000) << "the first step comes 1000 ms after the load";
     }
     EXPECT_FALSE(form->Timer8->Enabled());
     EXPECT_FALSE(form->Timer9->Enabled());
@@ -100,7 +132,10 @@
     // RGB32 at scale 1.0 gives one image pixel per window pixel, so flag.pixel(x, y) can be
     // compared with qRgb directly.
     const QImage flag = Picture(QStringLiteral("FLAG3"), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-    PictureBox* picture = car == 1 ? form->Picture101 : form->Picture102;
+    PictureBox* picture = CarPicture(car);
+    const QPoint otherPlace = CarPicture(3 - car)->pos();
+    // The pictures the car shows on its way, each noted when it replaces another.
+    std::vector<std::string> pictures;
     const QRgb grey = qRgb(0x8C, 0x8C, 0x8C);
     int places = 0;
     QPoint last(-1, -1);
@@ -112,6 +147,9 @@
         if (r.topLeft() == last) continue;
         last = r.topLeft();
         ++places;
+        ExpectShownAsInTheModel(car);
+        const std::string name = picture->PictureName().toStdString();
+        if (pictures.empty() || pictures.back() != name) pictures.push_back(name);
         // The car's picture changes as it goes round, so the box must match the natural size of
         // whichever picture it now shows.
         EXPECT_EQ(r.size(), NaturalSize(picture->PictureName()));
@@ -128,11 +166,35 @@
             }
     }
     EXPECT_GT(places, 900) << "a lap and a bit, pixel by pixel";
-    EXPECT_EQ((car == 1 ? form->Label101 : form->Label102)->text(), QStringLiteral("1"));
-    EXPECT_EQ((car == 1 ? form->Label102 : form->Label101)->text(), QStringLiteral("0"));
+    EXPECT_EQ(CounterOf(car)->text(), QStringLiteral("1"));
+    EXPECT_EQ(CounterOf(3 - car)->text(), QStringLiteral("0"));
+    EXPECT_EQ(CarPicture(3 - car)->pos(), otherPlace) << "the car that is never drawn moved";
+    std::vector<std::string> lap;
+    for (Heading heading : {Heading::Right, Heading::Up, Heading::Left, Heading::Down, Heading::Right})
+        lap.push_back(RaceModel::Bitmap(car, heading));
+    EXPECT_EQ(pictures, lap) << "one picture a side, and the first again on the way to the finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCars, RaceOnTrackTest, ::testing::Values(1, 2));
+
+// A draw of 1 to 5 moves car 1, one of 6 to 10 moves car 2.
+class RaceDrawTest : public RaceFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceDrawTest, TheDrawnCarMovesAndTheOtherStays) {
+    draw = GetParam();
+    const int car = draw <= 5 ? 1 : 2;
+    const QPoint from = CarPicture(car)->pos();
+    const QPoint otherFrom = CarPicture(3 - car)->pos();
+    // Ten ticks move the car by more than a pixel and leave it on the bottom leg, heading right.
+    for (int i = 0; i < 10; ++i) Q_EMIT form->Timer4->Tick();
+    EXPECT_GT(CarPicture(car)->x(), from.x());
+    EXPECT_EQ(CarPicture(car)->y(), from.y());
+    EXPECT_EQ(CarPicture(3 - car)->pos(), otherFrom);
+    ExpectShownAsInTheModel(1);
+    ExpectShownAsInTheModel(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, RaceDrawTest, ::testing::Range(1, 11));
 
 TEST_F(RaceFixture, AWinIsShownAtOnceAndTheControllerTakesOver) {
     draw = 10;
@@ -142,6 +204,8 @@
     // before any pause.
     EXPECT_EQ(form->Picture102->Left(), 4420);
     EXPECT_EQ(Model().Car(2).cross, 2);
+    EXPECT_EQ(form->Label101->text(), QStringLiteral("0")) << "only the winner's counter goes up";
+    ExpectShownAsInTheModel(2);
     for (Timer* t : {form->Timer4, form->Timer5, form->Timer6, form->Timer7, form->Timer8, form->Timer9})
         EXPECT_FALSE(t->Enabled());
     EXPECT_TRUE(form->Timer10->Enabled());
@@ -163,6 +227,68 @@
         EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(form->Timer4->Interval(), Race::kStepTickMs) << "Timer4 ran the last race and ticks fast";
     EXPECT_EQ(form->Timer8->Interval(), 1000);
+}
+
+TEST_F(RaceFixture, TheSixthWinOfACarTurnsBothCountersBackToZero) {
+    // Car 2 wins a race first, so that its counter has something to lose as well.
+    draw = 10;
+    ASSERT_NO_FATAL_FAILURE(TickToWin());
+    ASSERT_NO_FATAL_FAILURE(TickToNextRace());
+    draw = 1;
+    for (int win = 1; win <= 6; ++win) {
+        ASSERT_NO_FATAL_FAILURE(TickToWin());
+        EXPECT_EQ(form->Label101->text(), QString::number(win));
+        EXPECT_EQ(form->Label102->text(), QStringLiteral("1"));
+        if (win < 6) {
+            ASSERT_NO_FATAL_FAILURE(TickToNextRace());
+        }
+    }
+
+    // The 6 stands through the pause; the tick that takes the cars back clears both counters.
+    Q_EMIT form->Timer10->Tick();
+    EXPECT_EQ(form->Label101->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->Label102->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->Picture101->pos(), QPoint(Px(2050), Px(4280)));
+
+    // The count begins again with the next race.
+    Q_EMIT form->Timer10->Tick();
+    ASSERT_NO_FATAL_FAILURE(TickToWin());
+    EXPECT_EQ(form->Label101->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Label102->text(), QStringLiteral("0"));
+}
+
+TEST_F(RaceFixture, OnTheClockTheNextRaceFollowsAWin) {
+    h.clock.Advance(999);
+    EXPECT_EQ(Model().Car(1).pos, 2050) << "a step before the first second is over";
+    h.clock.Advance(1);
+    EXPECT_GT(Model().Car(1).pos, 2050);
+    for (Timer* t : {form->Timer4, form->Timer5, form->Timer6, form->Timer7})
+        EXPECT_EQ(t->Interval(), Race::kStepTickMs);
+    EXPECT_FALSE(form->Timer8->Enabled());
+
+    ASSERT_NO_FATAL_FAILURE(RunToWin());
+    EXPECT_EQ(form->Label101->text(), QStringLiteral("1"));
+    // The car stays at the finish to the last millisecond of the pause, then goes back.
+    h.clock.Advance(form->Timer10->RemainingMs() - 1);
+    EXPECT_EQ(Model().Car(1).cross, 2);
+    h.clock.Advance(1);
+    EXPECT_EQ(form->Picture101->pos(), QPoint(Px(2050), Px(4280)));
+    EXPECT_EQ(form->Label101->text(), QStringLiteral("1"));
+
+    h.clock.Advance(999);
+    for (Timer* t : {form->Timer4, form->Timer5, form->Timer6, form->Timer7, form->Timer8})
+        EXPECT_FALSE(t->Enabled());
+    h.clock.Advance(1);
+    EXPECT_FALSE(form->Timer10->Enabled());
+    // Four timers keep their pace from the first race; Timer8 joins them a second later.
+    for (Timer* t : {form->Timer4, form->Timer5, form->Timer6, form->Timer7}) {
+        EXPECT_TRUE(t->Enabled());
+        EXPECT_EQ(t->Interval(), Race::kStepTickMs);
+    }
+    EXPECT_TRUE(form->Timer8->Enabled());
+    EXPECT_EQ(form->Timer8->RemainingMs(), 1000);
+    h.clock.Advance(Race::kStepTickMs);
+    EXPECT_GT(Model().Car(1).pos, 2050) << "the second race starts within a frame";
 }
 
 TEST_F(RaceFixture, TheTimersRunTheRaceAndOnlyTheCarsArePainted) {
@@ -231,5 +357,29 @@
     }
 }
 
+TEST_F(RaceFixture, StopInMidRaceHoldsTheCarAndTheRestartBeginsAfresh) {
+    // Once over the finish line, the car has a crossing to lose as well as its place.
+    for (int ms = 0; ms < 60000 && Model().Car(1).cross == 0; ms += Race::kStepTickMs)
+        h.clock.Advance(Race::kStepTickMs);
+    ASSERT_EQ(Model().Car(1).cross, 1);
+    const int stoppedAt = Model().Car(1).pos;
+    form->OpenStatistics();
+    h.clock.Advance(5000);
+    for (Timer* t : AllRaceTimers()) EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(Model().Car(1).pos, stoppedAt) << "the race went on behind the statistics";
+    EXPECT_EQ(Model().Car(1).cross, 1);
+
+    form->Picture9Click();  // back to the home page
+    const RaceCar& car1 = Model().Car(1);
+    EXPECT_EQ((std::vector<int>{car1.pos, car1.leg, car1.cross}), (std::vector<int>{2050, 1, 0}));
+    ExpectShownAsInTheModel(1);
+    ExpectShownAsInTheModel(2);
+    // Timer10's 10 ms, then the step timers' full first second.
+    h.clock.Advance(10 + 999);
+    EXPECT_EQ(car1.pos, 2050);
+    h.clock.Advance(1);
+    EXPECT_GT(car1.pos, 2050);
+}
+
 }  // namespace
 }  // namespace tt::ui
